Let project stores that exist at the same time share the program-wide structured header reader properly. Today, deleting the store whose reader is installed leaves the program with no store's reader, even if an older store is still alive and has one. A store that opens a project may also have its structured headers read through another store's parser. When a store goes, a surviving store's reader should take over. A store that opens a project should have its own reader in use from then on. A reader installed by other code must stay in place.

The constructor gives every KrvpioProjectStore its own SGMLParser and its own ParserHeaderReader, and then passes that reader to text::setStructuredHeaderReader. The setter is program-wide, so the last store constructed wins. With one store that is all that is needed. The trouble starts when a second store is made while the first is alive, because nothing remembers that the first store had a reader too.

The destructor shows the gap. It compares &text::structuredHeaderReader() with its own headerReader_, and on a match it calls text::setStructuredHeaderReader(nullptr). That protects a reader installed later by someone else, but it treats "my reader goes" as "no reader is left". Those two mean the same thing only when this store is the last one alive.

Take store A, then store B, then delete B. Under the present lines A's constructor installs reader A, B's constructor replaces it with reader B, and B's destructor finds its own reader installed and sets nullptr. A is still alive with a working parser_ and headerReader_, yet the program no longer reads headers through them. From then on header code gets whatever answers after a null reader, which is a stand-in and not the real reader. With the new lines the list is [A], then [A, B], and deleting B leaves [A], so reader A is installed again.

The second weakness is about whose parser does the reading. If A opens a project after B was made, reader B is still the installed one, so headers that go through the program-wide reader are parsed by B's parser. The program keeps the last parse's statistics and reference summaries in the store's parser for the section filter, so such a read lands in the wrong store and replaces what B's parser held. Opening a project is the clearest sign of which store is being worked with, so I make that the moment a store takes its turn.

I considered having each constructor save the reader it found and put it back in the destructor. That is shorter, but it is only correct when stores are deleted in the reverse order of their creation. If A goes before B, then B would restore a pointer to A's deleted reader. It would also need another member, and I want to keep the class declaration as it is. A list of the readers of living stores handles any order, because a store takes its own reader out before that reader is destroyed.

The list lives in a small class, StoreHeaderReaders, in an unnamed namespace, since no other file has any use for it. The order of the vector carries the meaning: the last reader is the one in charge among the stores. The operation add appends and installs, prefer moves a reader to the end, and remove takes it out and lets the new last one follow. When no reader is left, remove installs nullptr, which is exactly what the destructor does today for a single store.

Readers that were not installed by a store need care. The present destructor leaves them alone and says so in its comment, and that has to hold for the new step in openProject as well. So prefer first checks whether the installed reader is one of the listed ones, and only then calls the setter. If other code has put its own reader in place, opening a project still reorders the list but does not touch the installed reader.

A reader that other code installed before the store was made is a different matter. The constructor replaces it today, and the destructor then sets nullptr instead of bringing it back. I keep that behaviour on purpose. The list can vouch only for readers owned by living stores, and restoring a foreign pointer of unknown lifetime could leave the program with a dangling one.

In openProject the condition should not be a result of 0. The store's contract is that -11 also means the project is open, just not writable, and that every other failure takes no slot and sets the slot to 0. Asking pio_->isValidSlot(slot) after the call covers both successful cases with one test. The result goes back to the caller unchanged, and a failed open leaves the order of the readers as it was.

Taking the turn after the call means that any structured header read inside pio_->openProject itself would still use the previous reader. I expect that opening does not read section headers, since the directory is loaded in a separate step, so this is probably not a case in practice. Switching before the call would let a failed open steal the reader from the store that is really in use, which is the worse error.

The lifetime of the list itself matters too. A function-local static vector would be destroyed at program exit, possibly before a store that is held by a global owner, and that store's destructor would then touch a dead vector. I therefore allocate the object once and never delete it. It stays reachable through the static reference, so it is a small fixed cost and not a growing leak.

Exceptions are only a question in add, where push_back may throw. It runs before the setter, so a failure there leaves the installed reader as it was, and the constructor passes the exception on without a listed pointer to a reader that is about to be destroyed. In prefer, the erase frees a place before the push_back, so the vector has room and does not need to allocate.

The destructor keeps its order. The KRVPIO is reset first, while the store's own reader may still be installed, and the hand-over comes after that. The reader is destroyed only later, with the other members, so no moment exists in which the list or the setter holds a pointer to a deleted reader. The comments in the constructor and destructor need new wording, since the destructor now hands over to another store instead of simply clearing.

Tests should compare the address of text::structuredHeaderReader() at each step. With A and B alive, deleting B must bring back the address seen after A was made, and deleting A instead must leave B's in place. After A opens a project, A's reader must be installed, and deleting A must then bring back B's. A failed open by A must leave B's reader installed, and a reader set by the test itself must survive both an open and a store's deletion. The single-store case should be pinned as well: after its deletion the reader is no longer the store's.

@@ -9,8 +9,58 @@
 #include "store/conversion/StructuredConversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvalin::shell {
+
+namespace {
+
+// The structured header readers of the stores that are alive. The program has room for one reader
+// only, so stores that live side by side take turns: the last reader in the list is the one in
+// charge, and when its store goes the one before it follows. Readers installed by anyone else are
+// not listed, because nothing here knows how long they live.
+class StoreHeaderReaders {
+public:
+    // Made at first use and never deleted, so that a store that goes while the program ends still
+    // finds it.
+    static StoreHeaderReaders& instance() {
+        static StoreHeaderReaders& readers = *new StoreHeaderReaders;
+        return readers;
+    }
+
+    // Lists the reader of a new store and installs it, whatever was installed before.
+    void add(text::StructuredHeaderReader* reader) {
+        readers_.push_back(reader);
+        text::setStructuredHeaderReader(reader);
+    }
+
+    // Puts a listed reader in charge. A reader that does not belong to a store stays installed.
+    void prefer(text::StructuredHeaderReader* reader) {
+        const bool storeReader = isStoreReaderInstalled();
+        std::erase(readers_, reader);
+        readers_.push_back(reader);
+        if (storeReader)
+            text::setStructuredHeaderReader(reader);
+    }
+
+    // Takes the reader off the list. If it was the installed one, the last reader left follows,
+    // or none when this was the only store.
+    void remove(text::StructuredHeaderReader* reader) {
+        const bool installed = &text::structuredHeaderReader() == reader;
+        std::erase(readers_, reader);
+        if (installed)
+            text::setStructuredHeaderReader(readers_.empty() ? nullptr : readers_.back());
+    }
+
+private:
+    bool isStoreReaderInstalled() const {
+        return std::find(readers_.begin(), readers_.end(), &text::structuredHeaderReader()) != readers_.end();
+    }
+
+    std::vector<text::StructuredHeaderReader*> readers_;
+};
+
+}  // namespace
 
 // The auto-save preference as the settings object holds it now.
 class KrvpioProjectStore::ProgramStoreSettings : public store::StoreSettings {
@@ -37,27 +87,34 @@
     pio_->headerAccess = headers_.get();
     pio_->bodyServices.headers = headers_.get();
     pio_->bodyServices.rtf = &rtf_;
-    // One parser serves both the converter and the header reader, so it is made before them.
+    // One parser serves both the converter and the header reader, so it is made before them. Each
+    // store has its own, which is why it matters whose header reader is installed.
     parser_ = std::make_unique<sgml::SGMLParser>();
     converter_ = std::make_unique<store::ParserStructuredConverter>(*parser_);
     headerReader_ = std::make_unique<sgml::ParserHeaderReader>(*parser_);
     pio_->bodyServices.converter = converter_.get();
-    // This reader is program-wide, not tied to this store, which is why the destructor has to take
-    // it back.
-    text::setStructuredHeaderReader(headerReader_.get());
+    // The installed reader is program-wide, not tied to this store, which is why the destructor
+    // has to take it back and hand over to another store that is still alive.
+    StoreHeaderReaders::instance().add(headerReader_.get());
 }
 
-// The KRVPIO goes first: it still reaches its collaborators while it frees its slots.
+// The KRVPIO goes first: it still reaches its collaborators while it frees its slots. The header
+// reader is handed over only after that.
 KrvpioProjectStore::~KrvpioProjectStore() {
     pio_.reset();
-    // Removes the reader only if it is still this object's own; one installed since by someone
-    // else stays in place.
-    if (&text::structuredHeaderReader() == headerReader_.get())
-        text::setStructuredHeaderReader(nullptr);
+    // Replaces the installed reader only if it is still this object's own; one installed since by
+    // another store or by someone else stays in place.
+    StoreHeaderReaders::instance().remove(headerReader_.get());
 }
 
 int KrvpioProjectStore::openProject(const std::string& path, int mode, int& slot) {
-    return pio_->openProject(path, mode, &slot);
+    const int result = pio_->openProject(path, mode, &slot);
+    // The store that opened a project last is the one being worked with, so structured headers are
+    // read through its parser from here on. The slot decides, not the result: -11 opens the
+    // project as well, and a failed open must not take the reader from another store.
+    if (pio_->isValidSlot(slot))
+        StoreHeaderReaders::instance().prefer(headerReader_.get());
+    return result;
 }
 
 void KrvpioProjectStore::releaseLinkedProjects(int slot) { pio_->releaseLinkedProjects(slot); }
